When the ASTC encoder fails, the picture seeds still include an "encoded" ASTC file that holds no blocks, and nothing says why. Leave that seed out and report the format, the failing stage and the encoder's reason, so lost coverage is noticed.

AstcEncode has two failure exits. If astcenc_config_init or astcenc_context_alloc does not return ASTCENC_SUCCESS, it returns an empty vector, and it does the same when astcenc_compress_image fails. In each case the astcenc_error value is compared and then lost. PictureSeeds puts the result straight into the level list for r6test::Ktx, so an empty vector becomes one empty level. Ktx probably still writes its header and a zero length for that level, so the file is not empty and add has no reason to drop it. The seed keeps a name starting with "encoded." although it carries nothing encoded.

I keep the empty vector as the failure signal and test it in PictureSeeds before Ktx wraps it, because after wrapping the failure can no longer be told from a real file. The message belongs in AstcEncode, where the status and info.name are at hand, and astcenc_get_error_string turns the status into text. Throwing would be louder, but the replay test and the seed writer both loop directly over PictureSeeds(), so one failed ASTC format would cost them every other seed too. Writing to stderr and leaving out the one seed keeps the rest usable.

Take ASTC4x4 with the kSide by kSide gradient, where kSide is 8. If the context allocation fails today, encoded.astc4x4.ktx is handed to add with an empty level and no message. With the change, stderr gets a line with the format's name, "setup failed" and the encoder's reason, and that seed is absent. If the encoder succeeds, the same blocks go into the same Ktx call under the same name, so the seed is unchanged.

The context must still be freed when compression fails, so astcenc_context_free stays ahead of the status check. The allocation must run only after a successful config init, as the short-circuiting condition ensures now. Forcing an encoder failure from a test is awkward, but a useful check is that every encoded ASTC seed is present on a normal run, since a missing one now means that the encoder failed.

@@ -9,6 +9,7 @@
 
 #include <astcenc.h>
 
+#include <cstdio>
 #include <random>
 
 #include "gfx/texture_format.h"
@@ -72,9 +73,12 @@
   const r6gfx::FormatInfo& info = r6gfx::formatInfo(f);
   astcenc_config config;
   astcenc_context* context = nullptr;
-  if (astcenc_config_init(ASTCENC_PRF_LDR, info.blockWidth, info.blockHeight, 1, ASTCENC_PRE_FAST,
-                          0, &config) != ASTCENC_SUCCESS ||
-      astcenc_context_alloc(&config, 1, &context) != ASTCENC_SUCCESS) {
+  astcenc_error status = astcenc_config_init(ASTCENC_PRF_LDR, info.blockWidth, info.blockHeight, 1,
+                                             ASTCENC_PRE_FAST, 0, &config);
+  if (status == ASTCENC_SUCCESS) status = astcenc_context_alloc(&config, 1, &context);
+  if (status != ASTCENC_SUCCESS) {
+    std::fprintf(stderr, "no %s blocks, encoder setup failed: %s\n", info.name,
+                 astcenc_get_error_string(status));
     return {};
   }
   // The image struct wants non-const slice pointers, hence a copy of the texels.
@@ -83,10 +87,12 @@
   astcenc_image image{w, h, 1, ASTCENC_TYPE_U8, slices};
   const astcenc_swizzle swizzle{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
   Bytes blocks(r6gfx::levelSize(f, w, h, 0));
-  const bool ok = astcenc_compress_image(context, &image, &swizzle, blocks.data(), blocks.size(),
-                                         0) == ASTCENC_SUCCESS;
+  status = astcenc_compress_image(context, &image, &swizzle, blocks.data(), blocks.size(), 0);
   astcenc_context_free(context);
-  return ok ? blocks : Bytes();
+  if (status == ASTCENC_SUCCESS) return blocks;
+  std::fprintf(stderr, "no %s blocks, compression failed: %s\n", info.name,
+               astcenc_get_error_string(status));
+  return {};
 }
 
 // One ETC2 colour block of each mode (64 bits, big end first): individual, differential,
@@ -234,9 +240,12 @@
     // Depends on the enum's order: the table's ASTC formats must be at or above ASTC4x4 and its
     // other formats below it.
     if (f.format >= TextureFormat::ASTC4x4) {
-      add(std::string("encoded.") + f.name + ".ktx",
-          r6test::Ktx(0, 0, f.glInternal, kSide, kSide,
-                      {AstcEncode(f.format, picture, kSide, kSide)}));
+      // Checked before wrapping: a KTX file with an empty level is not empty, so `add` takes it.
+      const Bytes blocks = AstcEncode(f.format, picture, kSide, kSide);
+      if (!blocks.empty()) {
+        add(std::string("encoded.") + f.name + ".ktx",
+            r6test::Ktx(0, 0, f.glInternal, kSide, kSide, {blocks}));
+      }
     }
   }
   const std::vector<Bytes> levels = Chain(picture, kSide, kSide);
